When ZOLVUSB_DisableDeviceInterfaces fails partway, the names it did not get to stay in the device's interface list. If ZOLVUSB_RegisterDeviceInterfaces then runs on the same device, it builds a new list and overwrites the old one, so the old list and its names leak. If that second registration fails, interfaces from the old list can stay published.

Registering again should carry on with the names the device still holds and register just the classes whose names are gone. If it fails, it should withdraw the kept interfaces too and leave the device with no list. First-time registration should behave as it does today.

ZOLVUSB_RegisterDeviceInterfaces always starts from nothing. It allocates a list, zeroes it, registers and enables each class of the descriptor's GUID list, and finally stores the list in ext->DeviceInterfaces. It never looks at what that field already holds, which is harmless as long as the field is NULL.

The field is not always NULL. ZOLVUSB_DisableDeviceInterfaces returns as soon as setState fails for one entry. The entries handled before it have their Guid cleared and their LinkName freed, while the failing entry and those after it keep both. The comment there says that the rest stays listed for the device's deletion, but a registration that comes before the deletion overwrites the pointer. After that, the old list can no longer be reached or freed. Both the serial driver and the bus driver call the register and the disable routine, so a device that is registered again after a failed disable is a sequence the framework should handle.

Take a descriptor with three classes A, B and C, where disabling B fails. The list has Count 3; entry 0 has a NULL Guid and no name, and entries 1 and 2 still hold theirs. With the present lines, the next registration allocates a second list, obtains three new names and replaces the pointer. The old list block and the two names for B and C are leaked. With the new lines, the existing list is used again: registerInterface runs once, for A, setState with TRUE runs for all three entries, and the extension still points to the same list.

The failure path matters as well. Suppose that in the same situation registerInterface fails for A. Today done is 0, so the rollback loop disables nothing, and B and C remain in the old list, probably still published, although the registration reports an error. That contradicts the comment about not leaving interfaces of a failed device published. I make the rollback go over the whole list and disable each entry whose Guid is set, which covers B and C here. It then clears ext->DeviceInterfaces before freeing the list, because the list may be the one the extension points to.

I use Guid as the mark of a usable entry because the disable routine already uses it that way: it skips entries with a NULL Guid and clears the field once an interface is disabled. For an entry that still has its Guid I skip registerInterface, since that call would write a new name over LinkName and lose the old buffer. I still call setState with TRUE, because the state of an entry whose disable failed is uncertain. Enabling an interface that is already enabled should give a success code, as it must today when registration is repeated, but that is worth confirming in a test.

A simpler alternative is to free the old list at the start of registration and build a new one. That stops the leak, but if the registration then failed early, the names needed to withdraw B and C would already be gone. Refusing to register while a list exists would turn a call that succeeds today into an error. Making the disable routine carry on past a failure would also be possible, but an entry could still fail and stay listed, so registration would have to deal with it anyway.

For a first registration the results stay the same. The list is zeroed, so every entry goes through registerInterface, and on a failure only the entries enabled so far have a Guid. An entry that was registered but could not be enabled has a name without a Guid, so it is freed without being disabled, as now. Count is now set right after allocation, so ZOLVUSB_FreeInterfaceList can read it from the list and its separate Entries argument is no longer needed. Entries that were never reached have a NULL buffer, so the routine skips them.

Reusing entries by index assumes that the device's GUID list is the same in both calls. It comes from the client descriptor through ext->Descriptor, which is probably fixed for the life of the device. The rollback still ignores the status of its setState calls. If one of them fails, that name is dropped with the list, and a later disable finds no list and returns STATUS_SUCCESS.

A test should make setState fail for the second of three classes during a disable, register again, and check that only the first class is registered anew and that no pool memory is left after deletion. A second test should let that repeated registration fail and check that the two kept interfaces are disabled and ext->DeviceInterfaces is NULL.

@@ -2,14 +2,15 @@
 // enabled on the device's physical device object, and disabled again when the names go.
 #include "usbframework/zolvusb.h"
 
-static VOID ZOLVUSB_FreeInterfaceList(PZOLVUSB_DEVICE_INTERFACE_LIST List, ULONG Entries) {
-  for (ULONG i = 0; i < Entries; i++) {
+static VOID ZOLVUSB_FreeInterfaceList(PZOLVUSB_DEVICE_INTERFACE_LIST List) {
+  for (ULONG i = 0; i < List->Count; i++) {
     if (List->Entries[i].LinkName.Buffer != NULL) RtlFreeUnicodeString(&List->Entries[i].LinkName);
   }
   ExFreePool(List);
 }
 
-// From the driver's DeviceAdded hook. PASSIVE_LEVEL.
+// From the driver's DeviceAdded hook, or again after a disable. Names that a failed disable left in
+// the extension's list are enabled again and not registered a second time. PASSIVE_LEVEL.
 NTSTATUS ZOLVUSB_RegisterDeviceInterfaces(PDEVICE_OBJECT DeviceObject) {
   PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_Extension(DeviceObject);
   if (ext == NULL) return STATUS_INVALID_PARAMETER;
@@ -20,29 +21,37 @@
   const ZOLVUSB_DESCRIPTOR_EXTENSION *dx = ext->Descriptor->Extension;
   const ZOLVUSB_INTERFACE_GUID_LIST *guids = dx != NULL ? dx->InterfaceGuids : NULL;
   if (registerInterface == NULL || setState == NULL || guids == NULL || guids->Count == 0) return STATUS_SUCCESS;
-  SIZE_T size = FIELD_OFFSET(ZOLVUSB_DEVICE_INTERFACE_LIST, Entries) + guids->Count * sizeof(ZOLVUSB_DEVICE_INTERFACE_ENTRY);
-  PZOLVUSB_DEVICE_INTERFACE_LIST list =
-      (PZOLVUSB_DEVICE_INTERFACE_LIST)ExAllocatePoolWithTag(NonPagedPool, size, ZOLVUSB_POOL_TAG);
-  if (list == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(list, size);
+  PZOLVUSB_DEVICE_INTERFACE_LIST list = ext->DeviceInterfaces;
+  if (list == NULL) {
+    SIZE_T size = FIELD_OFFSET(ZOLVUSB_DEVICE_INTERFACE_LIST, Entries) +
+                  guids->Count * sizeof(ZOLVUSB_DEVICE_INTERFACE_ENTRY);
+    list = (PZOLVUSB_DEVICE_INTERFACE_LIST)ExAllocatePoolWithTag(NonPagedPool, size, ZOLVUSB_POOL_TAG);
+    if (list == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(list, size);
+    list->Count = guids->Count;
+  }
   NTSTATUS status = STATUS_SUCCESS;
-  ULONG done = 0;
-  for (; done < guids->Count; done++) {
-    PZOLVUSB_DEVICE_INTERFACE_ENTRY entry = &list->Entries[done];
-    status = registerInterface(ext->PhysicalDeviceObject, guids->Guids[done], NULL, &entry->LinkName);
-    if (!NT_SUCCESS(status)) break;
+  for (ULONG i = 0; i < list->Count; i++) {
+    PZOLVUSB_DEVICE_INTERFACE_ENTRY entry = &list->Entries[i];
+    // An entry with its Guid set still owns its name; registering would overwrite and leak it.
+    if (entry->Guid == NULL) {
+      status = registerInterface(ext->PhysicalDeviceObject, guids->Guids[i], NULL, &entry->LinkName);
+      if (!NT_SUCCESS(status)) break;
+    }
     status = setState(&entry->LinkName, TRUE);
     if (!NT_SUCCESS(status)) break;
-    entry->Guid = guids->Guids[done];
+    entry->Guid = guids->Guids[i];
   }
   if (!NT_SUCCESS(status)) {
-    // What was enabled before the failure is disabled again, so no interface of a device that
-    // failed to be added stays published.
-    for (ULONG i = 0; i < done; i++) setState(&list->Entries[i].LinkName, FALSE);
-    ZOLVUSB_FreeInterfaceList(list, done + 1 <= guids->Count ? done + 1 : guids->Count);
+    // What was enabled before the failure is disabled again, the names kept from an earlier
+    // registration included, so no interface of a device that failed to be added stays published.
+    for (ULONG i = 0; i < list->Count; i++) {
+      if (list->Entries[i].Guid != NULL) setState(&list->Entries[i].LinkName, FALSE);
+    }
+    ext->DeviceInterfaces = NULL;
+    ZOLVUSB_FreeInterfaceList(list);
     return status;
   }
-  list->Count = guids->Count;
   ext->DeviceInterfaces = list;
   return STATUS_SUCCESS;
 }
@@ -59,12 +68,12 @@
     PZOLVUSB_DEVICE_INTERFACE_ENTRY entry = &list->Entries[i];
     if (entry->Guid == NULL) continue;
     NTSTATUS status = setState(&entry->LinkName, FALSE);
-    if (!NT_SUCCESS(status)) return status;  // the rest stays listed for the device's deletion
+    if (!NT_SUCCESS(status)) return status;  // the rest stays listed for a later call or the deletion
     entry->Guid = NULL;
     RtlFreeUnicodeString(&entry->LinkName);
   }
   ext->DeviceInterfaces = NULL;
-  ZOLVUSB_FreeInterfaceList(list, list->Count);
+  ZOLVUSB_FreeInterfaceList(list);
   return STATUS_SUCCESS;
 }
 
@@ -72,5 +81,5 @@
 VOID ZOLVUSB_FreeDeviceInterfaces(PZOLVUSB_DEVICE_EXTENSION Extension) {
   PZOLVUSB_DEVICE_INTERFACE_LIST list = Extension->DeviceInterfaces;
   Extension->DeviceInterfaces = NULL;
-  if (list != NULL) ZOLVUSB_FreeInterfaceList(list, list->Count);
+  if (list != NULL) ZOLVUSB_FreeInterfaceList(list);
 }
